Browsers let people keep a bookmark without a title, as a bare icon on the toolbar. When such an export is imported, these web pages arrive with a blank name, so the user cannot tell them apart in the handset's list. An untitled page from a browser's file should be named after its site. Files exported by this program must keep their names exactly as written.

makeBookmark copies link.title straight into the bookmark's name, and importBrowserExport pushes the result as it stands. A browser link with no text between its tags therefore becomes a bookmark whose name is an empty string. That is faithful to the file but of little use on the handset, where the name is what the user probably picks from. A toolbar full of icon-only bookmarks turns into a row of blank entries, although the location of each one says clearly enough what it is.

The fallback belongs in importBrowserExport and not in makeBookmark. The importer promises that a file this program exported comes back exactly as it was written, and a bookmark with an empty name is a legitimate value there. If makeBookmark substituted a name, and the import of our own files builds its bookmarks through it, as it probably does, that round trip would break. So makeBookmark stays as it is, and the browser path replaces the name afterwards, only when the title is blank. I count a title made solely of spaces, tabs or line breaks as blank too, because it shows just as little. A title with any other character is kept untouched.

For the replacement I prefer the site to the whole location. The name and the URL share one bookmark frame, so repeating a long URL as the name could push a bookmark over that limit. A site name is usually short, although a location already close to the limit could still go over it, and findBookmarkFaults then reports that bookmark as TooLong. siteOfLocation skips the scheme and the slashes after it, stops at the first slash, question mark or hash, and leaves out any user information before an at sign. The port stays, since it can be the only difference between two local pages. If nothing remains, the whole location serves as the name, so the name is not left empty. Dereferencing link.href is safe at this point because only web pages are taken from a browser's file, and a link without an HREF is not one.

Take an untitled link to http://site:8080/news?id=3. Today its name is the empty string; with the fallback it is site:8080, while the location, folder and number are the same as before. For a link to http:// alone, the name goes from empty to http://. A link titled News is called News either way.

Tests should pin down an untitled browser link and one whose title is a single space, both named after their site. They should also cover a location with a query directly after the site, one with a port, and one with user information. Another case should export a bookmark with an empty name through formatBookmarks as HTML and check that importBookmarks still returns the empty name. It is worth checking that no existing browser fixture holds an untitled link whose expected name is empty.

@@ -50,6 +50,24 @@
     return std::pair(*folder, *number);
 }
 
+// Whether a title would show as nothing: empty, or white space alone.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The site of a web location, with its port if it has one: what stands between the scheme and the
+// path, without user information. The whole location when it names no site.
+std::string siteOfLocation(std::string_view location) {
+    std::string_view site = location;
+    const std::size_t schemeEnd = site.find(':');
+    if (schemeEnd != std::string_view::npos) site.remove_prefix(schemeEnd + 1);
+    while (!site.empty() && site[0] == '/') site.remove_prefix(1);
+    site = site.substr(0, site.find_first_of("/?#"));
+    const std::size_t userEnd = site.rfind('@');
+    if (userEnd != std::string_view::npos) site.remove_prefix(userEnd + 1);
+    return std::string(site.empty() ? location : site);
+}
+
 AirHBookmark makeBookmark(const Link& link, std::int32_t folder, std::int32_t number) {
     AirHBookmark bookmark;
     bookmark.setBookmarkName(link.title);
@@ -85,7 +103,10 @@
         if (isNew && group->second >= kBookmarkFolderCount)
             imported.mergedFolders.push_back(
                 link.folder ? std::optional(file.folders[*link.folder].title) : std::nullopt);
-        imported.bookmarks.push_back(makeBookmark(link, folder, nextNumber[folder]++));
+        AirHBookmark bookmark = makeBookmark(link, folder, nextNumber[folder]++);
+        // Browsers keep untitled bookmarks as a bare icon; the handset has only the name to show.
+        if (isBlank(link.title)) bookmark.setBookmarkName(siteOfLocation(*link.href));
+        imported.bookmarks.push_back(std::move(bookmark));
     }
     return imported;
 }
